In the CN2 pin row, a context menu request can disappear without a trace. It may be impossible to post, or it may arrive with a handle that belongs to none of the row's children. The user gets no menu, and nothing shows why. Please have these lost requests logged as warnings that identify the pin and the child or handle concerned. Requests that succeed should behave as they do now.

A menu request travels in two steps, and each step can fail silently. requestContextMenu posts WM_CONTEXTMENU to the row's own handle with the child's handle as wParam, but only when bridge and hwnd() are both set, and it ignores what PostMessage returns. Later, onMessage turns the handle back into an id and calls contextMenuRequested only when that id is nonzero. A missing handle, a refused post and an unknown handle therefore all look the same from outside: no menu appears, and there is no record of why.

PostMessage does report failure. It returns FALSE for a null, destroyed or unknown handle, and also when the owner's queue is full. Since requestContextMenu returns nothing, its caller cannot notice the loss either, so the warning belongs where the failure is known. I split the guard so that a missing handle logs which side lacks it, the child or the row, and returns. The post itself is then checked separately. I considered calling contextMenuRequested directly when the post fails, but that would deliver the event from inside the input event, which posting exists to avoid. Returning a success flag would mean changing the class declaration, and the callers would have nothing better to do with it than log.

A screen probably holds many rows, so a warning without the pin number would be of little use. Each message starts with the class name and m_ctrl.model().number(). In requestContextMenu the child is named by the same id the host receives: kNameBoxId, kDataBoxId, or kButtonId for any other part, which matches how bridge falls back to m_buttonBridge. In onMessage no id exists for an unknown handle, so the raw wParam is printed in hex. I use qWarning() because Qt is already the toolkit here; it only needs the QDebug include. The volume should stay low, because a warning needs both a menu request and a failure.

Take pin 12 and a menu request for the name box, whose id is 1000, while the thread's queue is full. At present PostMessage returns FALSE and nothing else happens. With the change the log reads "PinRowWidget: pin 12: context menu request for child 1000 could not be posted". If WM_CONTEXTMENU reaches the same row with wParam 0x5a and no child has that handle, id is 0 and onMessage returns 0 in silence today. Afterwards it still returns 0 and fires no event, but logs "PinRowWidget: pin 12: context menu message for unknown handle 0x5a dropped".

A test can install a Qt message handler and send 0x007B with a foreign handle to the row's hwnd(). It should expect a result of 0, no event and one warning containing the pin number. A second test can fill the queue up to MAX_POSTED_MESSAGES before requesting a menu and expect the posting warning. A third should pin down that a normal request still produces its event with the right id and logs no warning.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -103,6 +104,10 @@
                                                                                       : 0;
         if (id)
             m_ctrl.contextMenuRequested(id, child);
+        else
+            qWarning().nospace() << "PinRowWidget: pin " << m_ctrl.model().number()
+                                 << ": context menu message for unknown handle 0x" << Qt::hex << wParam
+                                 << " dropped";
         return 0;
     }
     return 0;
@@ -456,8 +461,22 @@
     const plat::qt::WindowBridge* bridge = p == RowPart::Name   ? m_nameBridge.get()
                                            : p == RowPart::Data ? m_dataBridge.get()
                                                                 : m_buttonBridge.get();
-    if (bridge && hwnd())
-        plat::PostMessage(hwnd(), WM_CONTEXTMENU, reinterpret_cast<plat::WPARAM>(bridge->hwnd()), 0);
+    // The caller cannot tell whether the request got through, so a lost one is logged here with the
+    // pin and the child it was meant for.
+    const int pin = m_ctrl.model().number();
+    const int id = p == RowPart::Name   ? kNameBoxId
+                   : p == RowPart::Data ? kDataBoxId
+                                        : kButtonId;
+    if (!bridge || !hwnd()) {
+        qWarning().nospace() << "PinRowWidget: pin " << pin << ": context menu request for child " << id
+                             << " dropped, the " << (bridge ? "row" : "child") << " has no window handle";
+        return;
+    }
+    // Posting fails when the thread's message queue is full or the row's handle is already gone.
+    if (!plat::PostMessage(hwnd(), WM_CONTEXTMENU, reinterpret_cast<plat::WPARAM>(bridge->hwnd()), 0)) {
+        qWarning().nospace() << "PinRowWidget: pin " << pin << ": context menu request for child " << id
+                             << " could not be posted";
+    }
 }
 
 // Returning true keeps the key from the child. Tab and Backtab without Control, Alt or Meta are
